The routing tests discard the result of show_overlay, although that result says whether a page may start drawing. An implementation that returned the wrong value in any arranged case would still pass the ShowOverlay table. The tests should check the result next to the recorded calls, including when just one window operation fails. They should also check that the overlay covers the whole of whichever primary monitor is current at each call. Finally, draw from the shortcut and from the tray should still reach the page when the overlay is shown but could not be placed.

The ShowOverlay table arranges a FakeShell, calls show_overlay and compares shell.calls with an expected list. The call stands as a bare statement, so its bool is thrown away. That bool is half of the function's contract: routing.h says it is false when the overlay exists but the shell keeps it hidden, because a page drawing on it then would draw unseen and come back in draw mode.

The consequence is easy to show with the row where every step fails. Today it arranges failures for set_fullscreen, set_position, set_size and show, and expects kPlacement. If show_overlay returned true there, the recorded calls would be the same six entries and the row would pass. With the result compared, the row expects false, and a true return fails it.

The tray table does cover part of this indirectly. Its row for an overlay that cannot be shown expects kPlacement with no emit after it, and the row without an overlay expects the lookup followed by the draw action. Those rows tell me which value show_overlay most likely gives in each case, but a failure there would not say whether the result or its use is wrong. Checking the value at its source separates the two.

So each ShowOverlay row gets a bool named ready, and the loop compares the returned value with it. The expected values follow from the header. A missing window gives true, because false is reserved for an overlay that exists. An unreadable monitor gives true as well, because show still succeeds. Only the rows in which show itself fails expect false.

The existing failure row fails all the steps together, so it cannot tell which failure decides the result. An implementation that attempted every step but returned false whenever set_position failed would satisfy it. I therefore want one row for each of the four window operations failing alone. With set_position failing alone, the expected calls are kPlacement and the expected result is true. With show failing alone, the calls are identical and the result is false. Comparing those two rows shows that show alone decides.

The second weakness is the monitor. Apart from the rows where it cannot be read, the ShowOverlay table uses the one monitor FakeShell starts with, which kPlacement records at -1280,200 with size 2560x1440. Nothing in the table states a work area that differs from the full area, or a scale factor other than the default. The header promises the whole primary monitor, and a Monitor carries both kinds of rectangle, so confusing them is a realistic mistake.

I want a monitor at 0,0 of 1920x1080 with a work area starting at 0,32 and measuring 1920x1048. The correct log contains "set_position overlay 0,0" and "set_size overlay 1920x1080". A version that read the work area would record 0,32 and 1920x1048 and fail. The next monitor sits at 1920,-300, measures 3840x2160 and has a scale factor of 2.0. Its expected log repeats those position and size numbers, since the window interface takes physical pixels and no conversion belongs there.

These monitor rows should run against one FakeShell instead of a fresh one for each row. The header says the routines keep no state, and a fresh shell per case would hide a position that was cached inside the shell's window or carried over between calls. The log is cleared before each call, so every row still states a complete sequence. The last row has no monitor at all and expects the unplaced list, so a position remembered from the row before it would appear as an extra set_position entry. Assigning the monitor directly is how the existing table already arranges it, so the fake needs nothing new.

The third gap is in draw. The GlobalShortcut test covers only a missing overlay window, and the neighbouring tray rows cover that case and a failing show. Neither states what happens when the window exists and is shown but could not be placed. The user then gets an overlay in the wrong place or of the wrong size, yet it is visible, so the draw action should still go out. For draw with no primary monitor, the expected log is the four unplaced entries followed by the emit of "draw".

I considered one shared table of overlay troubles that all three tests would walk, deriving the emit from ready. It would be shorter, but the expected draw log would then be computed by a rule in the test, and the tables here state their outcomes outright. It would also commit the shortcut test to the failing show. The shortcut handler probably withholds the action there as the tray does, but that still has to be checked against the handler, so I leave that combination out of the shortcut table.

What is worth sharing is the data. The unplaced list is currently local to the ShowOverlay test, and the draw tests need it too, so it moves up beside kSettings as kUnplaced and keeps its explanation. The arrangements for no monitor, a failing monitor query and failing placement steps become named Arrange constants. A small function, placement_on, builds the six calls for a given position and size, which keeps the monitor rows readable. The position and size are passed as the text the log uses, so the expectation does not depend on the formatting code in the fake.

There is one detail about how failures are matched. FakeShell::fail applies to a call whose log line equals the given text or starts with it and a blank. Passing "show" therefore hits "show overlay", and passing "set_position" hits the entry with its coordinates. The failing call is still logged, which is why the rows with failing steps expect the full kPlacement list. The failing query is different: the log still has its primary_monitor entry, but there is no rectangle to apply, so the position and size entries are absent.

The shortcut test for the missing window becomes a table of four rows, and the old case stays as the first one with the same expected log: the lookup, then the draw action. Its name has to widen, because it now speaks of an overlay that is not placed rather than only of a missing one. The comment above it also changes, and it says that these arrangements all leave show_overlay returning true, which is the reason the action follows.

No existing check is loosened by any of this. The old ShowOverlay rows keep their arrangements and their expected calls and gain the result, and the tray table only gains rows. The opening comment of the file says that cases compare the list of calls, so it should now mention the returned value as well. All the expectations rest on the header's contract and on sequences the tests already state, so routing itself should need no change.

@@ -3,7 +3,8 @@
  * placement, global shortcut presses, tray menu choices and icon clicks, compositing problem
  * reports, second-instance launches and window close requests. Each case builds a fresh FakeShell,
  * may arrange failures or missing windows on it, calls one routing function, and compares the
- * ordered list of recorded shell calls with the expected one. Shared sequences such as kPlacement
+ * ordered list of recorded shell calls with the expected one. The ShowOverlay tests also check the
+ * value that show_overlay returns. Shared sequences such as kPlacement
  * and kSettings are joined with operator+, so each case states the exact order of calls. An empty
  * expected list asserts that the shell was not touched at all.
  */
@@ -39,6 +40,24 @@
 // Several tests below expect exactly this list.
 const Calls kSettings{"get_window settings", "show settings", "focus settings"};
 
+// The placement calls when the monitor cannot be read. Fullscreen is still turned off and the
+// monitor queried, but the position and size steps are left out, and the overlay is still shown.
+const Calls kUnplaced{"get_window overlay", "set_fullscreen overlay false", "primary_monitor overlay",
+                      "show overlay"};
+
+// The placement calls for a monitor at `position` with `size`, both written as the log writes them.
+Calls placement_on(const std::string& position, const std::string& size) {
+  return {"get_window overlay", "set_fullscreen overlay false", "primary_monitor overlay",
+          "set_position overlay " + position, "set_size overlay " + size, "show overlay"};
+}
+
+// Troubles that keep the overlay from being placed properly, while it can still be shown.
+const Arrange kNoMonitor = [](FakeShell& s) { s.monitor = std::optional<shell::Monitor>{}; };
+const Arrange kMonitorQueryFails = [](FakeShell& s) { s.fail("primary_monitor"); };
+const Arrange kPlacingFails = [](FakeShell& s) {
+  for (const char* op : {"set_fullscreen", "set_position", "set_size"}) s.fail(op);
+};
+
 // Builds the single emit call for an overlay action. The payload is passed already JSON-encoded,
 // so the id draw is written as the quoted string "draw".
 Calls emit(std::string json_payload) { return {"emit overlay action " + json_payload}; }
@@ -48,31 +67,60 @@
     const char* name;
     Arrange arrange;
     Calls expected;
-  };
-  // Expected when the monitor cannot be read. Fullscreen is still turned off and the monitor
-  // queried, but the position and size steps are left out, and the overlay is still shown.
-  const Calls unplaced{"get_window overlay", "set_fullscreen overlay false", "primary_monitor overlay",
-                       "show overlay"};
-  const std::vector<Case> cases{
-      {"normal", [](FakeShell&) {}, kPlacement},
-      {"no primary monitor", [](FakeShell& s) { s.monitor = std::optional<shell::Monitor>{}; }, unplaced},
-      {"monitor query fails", [](FakeShell& s) { s.fail("primary_monitor"); }, unplaced},
-      {"monitor query returns an error", [](FakeShell& s) { s.monitor = shell::fail("no screen"); }, unplaced},
+    bool ready;
+  };
+  // `ready` is the value show_overlay must return. It is false only when the overlay exists and
+  // showing it fails; a failed placement step or a missing window still gives true.
+  const std::vector<Case> cases{
+      {"normal", [](FakeShell&) {}, kPlacement, true},
+      {"no primary monitor", kNoMonitor, kUnplaced, true},
+      {"monitor query fails", kMonitorQueryFails, kUnplaced, true},
+      {"monitor query returns an error", [](FakeShell& s) { s.monitor = shell::fail("no screen"); }, kUnplaced, true},
+      {"only set_fullscreen fails", [](FakeShell& s) { s.fail("set_fullscreen"); }, kPlacement, true},
+      {"only set_position fails", [](FakeShell& s) { s.fail("set_position"); }, kPlacement, true},
+      {"only set_size fails", [](FakeShell& s) { s.fail("set_size"); }, kPlacement, true},
+      {"only show fails", [](FakeShell& s) { s.fail("show"); }, kPlacement, false},
       {"every step fails and the next still runs",
        [](FakeShell& s) {
          // Making every step fail still yields the full kPlacement list, so each step must be
          // attempted whatever the previous one returned.
          for (const char* op : {"set_fullscreen", "set_position", "set_size", "show"}) s.fail(op);
        },
-       kPlacement},
-      {"no overlay window", [](FakeShell& s) { s.remove_window("overlay"); }, {"get_window overlay"}},
+       kPlacement, false},
+      {"no overlay window", [](FakeShell& s) { s.remove_window("overlay"); }, {"get_window overlay"}, true},
   };
   // A fresh shell per case keeps one case's recorded calls and arranged failures out of the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeShell shell;
     c.arrange(shell);
-    show_overlay(shell);
+    EXPECT_EQ(show_overlay(shell), c.ready);
+    EXPECT_EQ(shell.calls, c.expected);
+  }
+}
+
+// The overlay takes the monitor's full position and size in physical pixels. Neither the smaller
+// work area nor the scale factor may show up in the calls.
+TEST(ShowOverlay, CoversTheMonitorThatIsPrimaryAtEachCall) {
+  struct Case {
+    const char* name;
+    std::optional<shell::Monitor> monitor;
+    Calls expected;
+  };
+  const std::vector<Case> cases{
+      {"work area below a panel", shell::Monitor{{0, 0}, {1920, 1080}, {0, 32}, {1920, 1048}, 1.0},
+       placement_on("0,0", "1920x1080")},
+      {"scaled, above the origin", shell::Monitor{{1920, -300}, {3840, 2160}, {1920, -300}, {3840, 2100}, 2.0},
+       placement_on("1920,-300", "3840x2160")},
+      {"monitor gone", std::nullopt, kUnplaced},
+  };
+  // One shell serves all rows, so a monitor remembered from an earlier call would be noticed.
+  FakeShell shell;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell.monitor = c.monitor;
+    shell.calls.clear();
+    EXPECT_TRUE(show_overlay(shell));
     EXPECT_EQ(shell.calls, c.expected);
   }
 }
@@ -116,14 +164,28 @@
   }
 }
 
-// Draw does not depend on the overlay window. With it removed, placement stops after the lookup,
-// but the draw action is still emitted.
-TEST(GlobalShortcut, DrawWithoutOverlayWindowStillSendsTheAction) {
-  FakeShell shell;
-  shell.remove_window("overlay");
+// Draw depends neither on the overlay window nor on its placement. All these arrangements leave
+// show_overlay returning true, so the draw action follows whatever placement calls were made.
+TEST(GlobalShortcut, DrawWithoutPlacedOverlayStillSendsTheAction) {
+  struct Case {
+    const char* name;
+    Arrange arrange;
+    Calls placement;
+  };
+  const std::vector<Case> cases{
+      {"no overlay window", [](FakeShell& s) { s.remove_window("overlay"); }, {"get_window overlay"}},
+      {"no primary monitor", kNoMonitor, kUnplaced},
+      {"monitor query fails", kMonitorQueryFails, kUnplaced},
+      {"placing fails", kPlacingFails, kPlacement},
+  };
   const shell::Shortcut shortcut{SHORTCUT_MODIFIERS, "KeyD"};
-  handle_global_shortcut(shell, shortcut, {shell::shortcut_id(shortcut), shell::ShortcutState::Pressed});
-  EXPECT_EQ(shell.calls, (Calls{"get_window overlay", R"(emit overlay action "draw")"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShell shell;
+    c.arrange(shell);
+    handle_global_shortcut(shell, shortcut, {shell::shortcut_id(shortcut), shell::ShortcutState::Pressed});
+    EXPECT_EQ(shell.calls, c.placement + emit(R"("draw")"));
+  }
 }
 
 TEST(ShortcutMatches, ComparesOnlyAltControlShiftSuperOfTheHandlerSet) {
@@ -175,6 +237,10 @@
       {"draw", "draw", nothing, kPlacement + emit(R"("draw")")},
       {"draw without overlay", "draw", [](FakeShell& s) { s.remove_window("overlay"); },
        Calls{"get_window overlay"} + emit(R"("draw")")},
+      // An overlay that is shown but not placed properly can still be drawn on.
+      {"draw without a primary monitor", "draw", kNoMonitor, kUnplaced + emit(R"("draw")")},
+      {"draw when the monitor query fails", "draw", kMonitorQueryFails, kUnplaced + emit(R"("draw")")},
+      {"draw when placing fails", "draw", kPlacingFails, kPlacement + emit(R"("draw")")},
       // No compositing: a page drawing on a window kept hidden would come
       // back in draw mode.
       {"draw while the overlay cannot be shown", "draw", [](FakeShell& s) { s.fail("show overlay"); }, kPlacement},
